A database file whose format version is not the supported one is rejected with the generic "is not a dictionary .pdb or .wde file" line, as if it were unrelated data. The message should name the version found and the version that can be read.

The first eight bytes decide how a file is read. At present `database` is a single condition that joins the length check, the read, the magic and the version. A file with the right magic and another version therefore ends up the same as a text file: it is tried as a .pdb, fails there, and gets the generic message. The version has been read by then, but it is lost in that condition.

I split the condition into `hasMagic` and a version comparison, so `database` is true for exactly the same files as before. When the magic matches and the version does not, I put an explanation in `error` while the function still returns true. Rejecting such a file immediately would be simpler, but a .pdb begins with its name, and a name can start with the same four bytes. Such a .pdb opens today and has to keep opening, so the explanation is used only in the `default` branch, once the .pdb reader has refused the file too.

Take a file `old.wde` that starts with 42 44 56 4B 00 03 01 00. Its magic matches and its version is 0x10300, which is 66304. Today the message is "old.wde is not a dictionary .pdb or .wde file", followed by a reason only if the .pdb reader gives one. With the change it continues with ": it begins as a database file of format version 66304, and only version 66048 can be read". If the .pdb reader gives its own reason, such as the file being too long, the version replaces it because it says more about this file. A text file leaves `error` empty and keeps its present message.

The result stays `kNotDictionary`, so callers that test `done()` behave as before. A test should pin down the message for another version, the unchanged message for a file without the magic, and a valid .pdb whose name begins with "BDVK" still being read. A file shorter than eight bytes should also get no version text, because `hasMagic` is false for it.

@@ -30,10 +30,17 @@
     std::uint64_t length = 0;
     std::uint8_t head[8] = {};
     // A file that is too short or cannot be read here counts as no database, not as an error, and
-    // goes on to be tried as a .pdb.
-    database = file->GetLength(length) && length >= sizeof head &&
-               file->ReadAt(0, head, sizeof head) && GetLe32(head) == kFileMagic &&
-               GetLe32(head + 4) == kFileFormatVersion;
+    // goes on to be tried as a .pdb. So does one with the magic and another version, as the name a
+    // .pdb begins with can hold the same bytes; `error` then says what is wrong with the file
+    // should it be no .pdb either.
+    const bool hasMagic = file->GetLength(length) && length >= sizeof head &&
+                          file->ReadAt(0, head, sizeof head) && GetLe32(head) == kFileMagic;
+    const std::uint32_t version = GetLe32(head + 4);
+    database = hasMagic && version == kFileFormatVersion;
+    if (hasMagic && !database) {
+        error = "it begins as a database file of format version " + std::to_string(version) +
+                ", and only version " + std::to_string(kFileFormatVersion) + " can be read";
+    }
     return true;
 }
 
@@ -94,6 +101,8 @@
             return {ReadResult::kCannotOpen,
                     "Cannot open " + path + (reason.empty() ? "" : ": " + reason)};
         default:
+            // A database file's unread version says more than why it is no .pdb.
+            if (!error.empty()) reason = error;
             return {ReadResult::kNotDictionary, path + " is not a dictionary .pdb or .wde file" +
                                                     (reason.empty() ? "" : ": " + reason)};
     }
